The backup button can report a backup as written although data is missing from it. When the temporary data file of a received area has disappeared by the time the package is made, that area becomes an empty slot, the save succeeds and the user is told nothing. A backup should count as written only once the finished package has been read back and holds the data file of each received area. Otherwise the user should get the usual file write error with the reason, naming the area and its data name where one area is at fault, and no package should remain.

The weak point is `writeBackup`. It calls `package.addItem` for each area in `m_used` with the path of the data file kept for that area, then saves the package and returns its path. `PackageFile::addItem` is documented to empty the slot when the path names no existing file. It returns nothing, so the loop cannot learn that an area has just been dropped.

From there everything looks like success. An empty slot is legitimate in a package, so `save` has no reason to refuse it, and `writeBackup` returns a non-empty path. The path then most likely goes out through `backupWritten`. The header promises that a backup is whole or not written, and this is a way to break that promise silently.

It is not a far-fetched case. The received data files wait in a temporary directory until the last receive has finished, and the class itself describes the backup as a long keyboard transfer. Anything that tidies the temporary folder in the meantime can take a file away. The user would find out only when restoring, which is the worst moment to learn that a phrase or a tone is gone.

The first part of the remedy is to check each staged file just before it is handed to `addItem`. If `QFile::exists` says no, the backup is refused before `save` is called, so no package is created. The message should name the destination, as other write errors do, so `base` and `path` have to be computed before the loop instead of after it. Their expressions stay the same.

That check alone leaves a small window, because a file can still vanish between the check and the save. It also says nothing about the archive that was actually produced. So I also read the finished package back. A fresh `PackageFile` opens the path and calls `refreshSizes`, which fails when a member named by the index is missing. Then each used slot's bytes are compared with its staged file through `readItemBytes` and `PackageFile::readFile`. I could compare only sizes, but the bytes are just as easy to get and give a far stronger answer.

`readFile` returns empty bytes for a file it cannot open, and `readItemBytes` can return 0 with empty bytes in some cases. Two empty arrays would compare equal, so the comparison helper treats an empty staged file as a failure. A real data file is probably never empty, since it carries at least its own header, so this should not refuse a good backup.

When the read-back fails, the package at `path` has to go, otherwise the folder would hold a file that looks like a valid backup. Removing it is safe because the name comes from `uniqueFileName`, so the file should be the one this call has just made and not an older backup. In both new failure cases `writeBackup` returns an empty string, exactly as it already does when `save` fails, so its caller needs no new handling.

The message should tell the user which area is affected. The receive title already builds that wording from `displayName`, `areaLabel` and the " Area " or " Data" suffix. I move this part into a helper, `areaText`, and let the title put "Receiving from " or "Receiving " in front of it. The titles must come out character for character as before, because they name the transfers to the user. The `Area` struct also has a `name` field documented as the data name received. I fill it next to `area.path`, so the message can quote the name. An area whose data name is blank is named by its area text alone.

Take a backup with two used areas, the second holding data named "Groove", whose staged file is deleted before the package is made. Under the present lines, `addItem` leaves the second slot empty, `save` succeeds and a path such as one ending in "RT-9K 2026-12-14 2315.QPK" is returned. Under the new lines the loop stops at the second area. The box then gives that path as not written, with a reason that consists of the area's text, "Groove" in quotes and "is no longer in the temporary folder", and the folder holds no new file.

With both staged files in place, the present lines return the path after `save`. The new lines save in the same way, open the package, find both slots equal to their files and return the same path. A keyboard with no used areas still gets its empty package, because both loops have nothing to visit. That package must still open and pass `refreshSizes`, though. The cost of the feature is one more read of the package and the staged files at the end, which should be small beside the transfer itself.

The read-back has a limit that I accept. The system may answer it from its cache, so it does not prove that the storage medium is sound. It also compares with the staged file and not with the bytes as they came from the keyboard. What it does establish is that the archive opens and that each received area's file is inside it unchanged, and that is the part this class is responsible for.

Tests should pin down four things. A normal backup still ends with one package and its path, and the receive titles are unchanged both for a category with areas and for one without. Deleting a staged file before the last receive finishes must give one file write error that names the area and its data name, no package in the folder and no `backupWritten`. A backup with no used areas must still be written. The read-back failure is harder to provoke from outside, so it probably needs a package that is damaged deliberately between the save and the check.

@@ -15,6 +15,7 @@
 #include "lb/source/gui/messagedialog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace kiv {
@@ -26,6 +27,33 @@
 // The queue level of the keyboard lists' area reads, ahead of the long
 // transfers.
 constexpr int ReadPriority = 3;
+
+// An area as the user knows it: "<category> Area <label>", or
+// "<category> Data" for a category without areas.
+QString areaText(const data::KeyboardInfo *model, const data::DataCategory *category, int slot) {
+  if (!category->hasAreas())
+    return category->displayName() + QStringLiteral(" Data");
+  return category->displayName() + QStringLiteral(" Area ") +
+         model->areaLabel(category->psCategory(), sysex::PS::USER, slot);
+}
+
+// The area's text with the data name received from it in quotes, when it
+// has one.
+QString withDataName(const QString &area, const QString &dataName) {
+  if (dataName.isEmpty())
+    return area;
+  return area + QStringLiteral(" \"") + dataName + QLatin1Char('"');
+}
+
+// Whether the slot of a written package holds exactly the bytes of the data
+// file at path.  A data file that cannot be read proves nothing: false.
+bool holdsDataFile(const file::PackageFile &package, const QString &key, int slot,
+                   const QString &path) {
+  const QByteArray expected = file::PackageFile::readFile(path);
+  QByteArray packed;
+  return !expected.isEmpty() && package.readItemBytes(key, slot, &packed) == 0 &&
+         packed == expected;
+}
 
 } // namespace
 
@@ -213,9 +241,8 @@
     for (int j = 0; j < categories.size(); ++j)
       blocks << comm::BulkBlock(categories.at(j), c->memoryType(), numbers.value(j));
     const QString title =
-        c->hasAreas() ? QStringLiteral("Receiving from ") + c->displayName() + QStringLiteral(" Area ") +
-                            m_model->areaLabel(c->psCategory(), sysex::PS::USER, area.slot)
-                      : QStringLiteral("Receiving ") + c->displayName() + QStringLiteral(" Data");
+        (c->hasAreas() ? QStringLiteral("Receiving from ") : QStringLiteral("Receiving ")) +
+        areaText(m_model, c, area.slot);
     m_pending.insert(qMakePair(blocks.last().category, blocks.last().number), i);
     ++m_outstanding;
     receives << communicator->newBulkReceive(blocks, title, comm::BulkTargetCheck(), wiring);
@@ -272,8 +299,10 @@
         dataFile->setBlocks(blocks);
         error = QDir().mkpath(folder.path()) ? dataFile->saveAs(path) : file::FileWriteError;
       }
-      if (error == file::FileOk)
+      if (error == file::FileOk) {
+        area.name = result.name.trimmed();
         area.path = path;
+      }
       const comm::BulkBlock last = result.blocks.isEmpty()
                                        ? comm::BulkBlock(result.category, result.memType, result.number)
                                        : result.blocks.last();
@@ -306,17 +335,41 @@
 
 QString BackupDataReceiveButton::writeBackup() {
   file::PackageFile package(m_model->areaCountsByKey(), m_model->modelName().trimmed());
-  for (const Area &area : qAsConst(m_used))
-    package.addItem(area.category->categoryKey(), area.slot, area.path);
   const QString base =
       file::validFileName(backupBaseName(m_model->modelName(), QDateTime::currentDateTime()));
   const QString path = file::uniqueFileName(m_folder, base, QStringLiteral(".QPK"), false);
+  const auto refuse = [&path](const QString &reason) {
+    MessageDialog::request(MessageDialog::FileWriteError, etc::couldNotWriteText(path, reason));
+    return QString();
+  };
+  for (const Area &area : qAsConst(m_used)) {
+    // The package would take a data file that is gone for an empty slot, and
+    // the backup would lack the area without a word.
+    if (!QFile::exists(area.path))
+      return refuse(withDataName(areaText(m_model, area.category, area.slot), area.name) +
+                    QStringLiteral(" is no longer in the temporary folder"));
+    package.addItem(area.category->categoryKey(), area.slot, area.path);
+  }
   // The package is written whole or not at all.
   QString error;
   if (!package.save(path, &error)) {
     MessageDialog::request(MessageDialog::FileWriteError, error);
     return QString();
   }
+  // It counts as a backup once it reads back with every received area in it;
+  // one that does not is removed, so that nobody relies on it.
+  file::PackageFile written;
+  if (!written.open(path) || !written.refreshSizes()) {
+    QFile::remove(path);
+    return refuse(QStringLiteral("the package cannot be read back"));
+  }
+  for (const Area &area : qAsConst(m_used)) {
+    if (holdsDataFile(written, area.category->categoryKey(), area.slot, area.path))
+      continue;
+    QFile::remove(path);
+    return refuse(withDataName(areaText(m_model, area.category, area.slot), area.name) +
+                  QStringLiteral(" does not read back from the package"));
+  }
   return path;
 }
 
